The binding code manages the lifetime of the open media driver through a hand-written owner type that starts out empty, is filled in later and can be copied by accident, which would close the same handle twice. Simplify this so that an owner exists only once the driver is really open. Loading, the debug messages and the moment the driver is closed must stay as they are.

LoadedLibrary exists only to call dlclose on one handle, yet it costs a struct, a default null state and a destructor with a null check. bind_mediadrv allocates it through std::make_shared before anything is open, then assigns library->handle from open_mediadrv, and only then tests whether there is something to own. The struct also has an implicit copy constructor, although its destructor closes the handle. A plain copy of a LoadedLibrary would therefore call dlclose twice on the same handle. bind_mediadrv only passes around the shared_ptr, so this does not happen today, but nothing in the type prevents it.

std::shared_ptr<void> with a deleter that calls dlclose expresses the same ownership without a type of our own. Deleting the copy operations on LoadedLibrary would cure the copying hazard, but it would add lines to a struct that has no other purpose. A unique_ptr does not fit, because the comment in bind_mediadrv says that each lambda holds a copy, and the driver has to stay loaded until the last of those copies is gone. The deleter is a small lambda that discards the int result of dlclose, just as the destructor does now.

The order of the steps matters. A shared_ptr built from a null pointer together with a deleter still runs that deleter when its last copy goes, so wrapping the result of open_mediadrv straight away would end in dlclose(nullptr). I therefore keep the raw handle in a local variable, return early when it is null, and construct the shared_ptr only after that check. If the allocation inside the shared_ptr constructor throws, the constructor itself calls the deleter, so the open driver does not leak there either.

Take a machine without the driver. At present an owner with a null handle is allocated, the "devctl: cannot load " message goes out with the text in error, an empty transport is returned, and the destructor skips dlclose. With the new code the message and the empty transport are the same, but no owner is ever created. Now take a driver that exports WriteCtrl but not ReadCtrl. Both versions find read_ctrl null, emit the " lacks WriteCtrl or ReadCtrl" message and return an empty transport, and dlclose runs once as library goes out of scope. The two dlsym calls receive the same handle as before, now through library.get().

The signature of bind_mediadrv does not change, so the default constructor of CDevctl, which passes its result on, needs no adjustment. A test should pin down that bound() is false and that exactly one debug line appears for a missing driver and for a driver that lacks one function. With a small stub library it could also check, using dlopen with RTLD_NOLOAD, that the driver is unloaded after the failed lookup. For a successful binding, the same probe should find the driver still loaded while a copy of either function is held.

@@ -23,16 +23,6 @@
 
 using WriteCtrlFn = int32_t (*)(uint8_t, int32_t, const void*);
 using ReadCtrlFn = int32_t (*)(uint8_t, int32_t, void*);
-
-// Keeps the driver loaded for as long as a transport refers to its functions.
-struct LoadedLibrary {
-    void* handle = nullptr;
-    ~LoadedLibrary() {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-    }
-};
 
 // The driver normally sits next to this library; the loader path (our own RUNPATH includes $ORIGIN) finds it
 // first, the explicit sibling path covers builds without one.
@@ -68,18 +58,19 @@
 }  // namespace
 
 MailboxTransport bind_mediadrv() {
-    // Shared so each lambda can hold a copy; when binding fails the last reference drops on return
-    // and the destructor closes any open handle.
-    auto library = std::make_shared<LoadedLibrary>();
     std::string error;
-    library->handle = open_mediadrv(error);
-    if (library->handle == nullptr) {
+    void* handle = open_mediadrv(error);
+    if (handle == nullptr) {
         debug_output(std::string("devctl: cannot load ") + kMediadrvFile + ": " + error);
         // An empty transport has no functions, so bound() reports false.
         return {};
     }
-    auto write_ctrl = reinterpret_cast<WriteCtrlFn>(dlsym(library->handle, "WriteCtrl"));
-    auto read_ctrl = reinterpret_cast<ReadCtrlFn>(dlsym(library->handle, "ReadCtrl"));
+    // Shared so each lambda can hold a copy; the driver is closed when the last copy goes, which is
+    // on return if a function is missing. Built only after the null check, because a shared_ptr
+    // runs its deleter for a null pointer too.
+    std::shared_ptr<void> library(handle, [](void* opened) { dlclose(opened); });
+    auto write_ctrl = reinterpret_cast<WriteCtrlFn>(dlsym(library.get(), "WriteCtrl"));
+    auto read_ctrl = reinterpret_cast<ReadCtrlFn>(dlsym(library.get(), "ReadCtrl"));
     if (write_ctrl == nullptr || read_ctrl == nullptr) {
         debug_output(std::string("devctl: ") + kMediadrvFile + " lacks WriteCtrl or ReadCtrl");
         return {};
